The tests for the tray, the main window's close request and a second launch mostly check how the window ends up. They do not notice when an action asks the shell for something extra, or focuses the main window before showing it. Make them pin which window requests each of these actions makes, and in what order. Also cover stray tray clicks on a hidden window, a second launch while the main window is already visible, its return from the tray after a close, acknowledgements opened while it is hidden, and ids sent to the wrong menu.

The present tests judge an action by the state it leaves. The show/hide test activates tray_show_hide, reads main_visible(), activates it again and reads main_visible() and focused. The closing test compares visible and minimized with the tray host. These are good checks, but they describe where the window ended up and not what the application asked the shell to do on the way there.

The difference matters because HeadlessShell keeps plain flags, while a real desktop reacts to every request. A toggle that focuses the main window first and shows it second probably leaves visible and focused both true in the headless shell, so the present lines pass. On a desktop, a focus request for a window that is still hidden can simply be lost. A redundant hide followed by a show would be just as invisible to the flags, yet the user would see a flicker.

The shell already records what I need. window_operations() returns every window request in order, with its operation and its label. The fixture's operations() reads that record, but it only counts entries of one kind for one window, so it cannot express an order or say that nothing else happened. I therefore want a second helper in the fixture, requests_of, which runs an action and returns exactly the requests that action made.

I write each request as one string, such as "hide main". A vector of strings compares with EXPECT_EQ and prints readably when it fails, and the file's last test already compares its menu entries as text in the same spirit. Comparing WindowOperation values directly would drag the detail member into every expectation and would need an equality operator that the struct does not declare.

The obvious way to isolate one action is to call clear_records() before it. I decide against that, because operations() counts over the whole test. The click test, for instance, expects operations("hide", kMainWindow) to be 0, and after a clear that number would silently cover a shorter span. Instead, requests_of notes the size of the record before the action and reads only the entries from that index on. Nothing is forgotten, and both helpers can be used in one test.

Take the first activation of tray_show_hide as an example. If the record holds one entry beforehand, before is 1. The action appends a hide for main, the loop starts at index 1, and the result is the single string "hide main". The second activation has to give "show main" followed by "focus main". If the order were swapped, the present lines would still see a visible, focused window, whereas the new comparison fails and prints both lists.

The expected order is not my invention. show_main_window is documented to show main and then focus it, and toggle_main_window to hide it when visible and otherwise show and focus it. The close handler is documented to hide main where a tray host shows the tray and to minimize it where none does. So in the loop over true, false, true, the close expects "hide main" with a host and "minimize main" without one, and reopen() expects the show and focus pair each time.

The helper relies on the actions being finished when they return. HeadlessShell promises this for request_close, reopen, activate_menu, activate_tray_menu and click_tray: each returns once the handler has run. The window handlers make their requests directly on the main thread, so no waiting is needed. Starting a dictation or checking for updates hands work to other threads, and a snapshot taken right after the call would prove little there, so I leave those actions alone.

The click test has a gap of its own. It sends the four stray clicks only while the window is visible, so it cannot tell whether one of them would bring back a hidden window. I put the four clicks in a lambda and run it in both states, expecting an empty list each time. The left release then hides the window in the first state and shows and focuses it in the second. The existing count of hides stays where it is.

Putting the loop in a lambda also avoids a language trap. If each click were passed to requests_of from inside the loop, the lambda would have to capture the structured bindings button and state, which C++17 does not allow. With the whole loop inside the lambda, the bindings are local to it and only this is captured.

Two paths back to the main window deserve tests of their own. A second launch while main is already visible should still make both requests, because the window may be covered by others. I open the acknowledgements first, so that another window has been opened after main. The other path starts from a close with a tray host: the window is hidden, and both the menu entry and a left click on the icon should bring it back. Today the closing test brings it back only through reopen().

The acknowledgements get two improvements. The second activation must make exactly one request, "focus acknowledgements", which also rules out a needless show or any request on the main window. A new case hides main, opens the acknowledgements and closes them again, and expects main to stay hidden with no show or focus request. For the opening and the closing themselves I do not compare the full list, because whether the headless shell records a close that the desktop asked for still has to be checked.

The quit test sends "about" and "unknown" and looks only at exit_status(). I widen it with ids that belong to the other menu: tray_quit and tray_show_hide through the app menu, and acknowledgements through the tray menu. on_menu_item is documented to act on two ids only, and the tray handler should treat a foreign id as it treats an unknown one. The result must be no window request and still no exit status, after which tray_quit through the tray ends with 0 as before.

Two details of the macros need care. An initializer with two strings has a comma that the preprocessor would take as an argument separator, so those expectations need their own parentheses. The helper uses std::function, std::string and std::vector, so I include their headers directly. No existing check is dropped, since every state comparison remains beside the new ones, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_menu.h"
 #include "app/dispatcher.h"
@@ -38,6 +41,20 @@
     return count;
   }
 
+  using Requests = std::vector<std::string>;
+  // The window requests that `action` makes, in order, each as "operation label". The shell's
+  // record is left whole, so operations() still counts over the entire test.
+  Requests requests_of(const std::function<void()>& action) {
+    const std::size_t before = shell_.window_operations().size();
+    action();
+    const auto done = shell_.window_operations();
+    Requests requests;
+    for (std::size_t i = before; i < done.size(); ++i) {
+      requests.push_back(done[i].operation + " " + done[i].label);
+    }
+    return requests;
+  }
+
   test::TempFolder root_;
   support::Paths paths_ = support::Paths::under(root_.path());
   shell::HeadlessShell shell_;
@@ -47,24 +64,38 @@
 };
 
 TEST_F(Menus, ShowHideTogglesTheMainWindowAndFocusesItWhenShown) {
-  shell_.activate_tray_menu("tray_show_hide");
-  EXPECT_FALSE(main_visible());
-  shell_.activate_tray_menu("tray_show_hide");
+  const auto toggle = [this] { shell_.activate_tray_menu("tray_show_hide"); };
+  EXPECT_EQ(requests_of(toggle), Requests{"hide main"});
+  EXPECT_FALSE(main_visible());
+  // Shown first, then focused: a desktop may ignore a focus request for a hidden window.
+  EXPECT_EQ(requests_of(toggle), (Requests{"show main", "focus main"}));
   EXPECT_TRUE(main_visible());
   EXPECT_TRUE(shell_.window(kMainWindow)->focused);
 }
 
 TEST_F(Menus, OnlyTheReleaseOfTheLeftButtonToggles) {
-  for (auto [button, state] : {std::pair(MouseButton::Right, ButtonState::Up),
-                               std::pair(MouseButton::Right, ButtonState::Down),
-                               std::pair(MouseButton::Middle, ButtonState::Up),
-                               std::pair(MouseButton::Left, ButtonState::Down)}) {
-    shell_.click_tray(button, state);
-  }
+  const auto other_clicks = [this] {
+    for (auto [button, state] : {std::pair(MouseButton::Right, ButtonState::Up),
+                                 std::pair(MouseButton::Right, ButtonState::Down),
+                                 std::pair(MouseButton::Middle, ButtonState::Up),
+                                 std::pair(MouseButton::Left, ButtonState::Down)}) {
+      shell_.click_tray(button, state);
+    }
+  };
+  const auto left_release = [this] { shell_.click_tray(MouseButton::Left, ButtonState::Up); };
+
+  EXPECT_EQ(requests_of(other_clicks), Requests{});
   EXPECT_TRUE(main_visible());
   EXPECT_EQ(operations("hide", kMainWindow), 0u);
-  shell_.click_tray(MouseButton::Left, ButtonState::Up);
-  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(requests_of(left_release), Requests{"hide main"});
+  EXPECT_FALSE(main_visible());
+
+  // The same clicks do not bring a hidden window back either.
+  EXPECT_EQ(requests_of(other_clicks), Requests{});
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(requests_of(left_release), (Requests{"show main", "focus main"}));
+  EXPECT_TRUE(main_visible());
+  EXPECT_TRUE(shell_.window(kMainWindow)->focused);
 }
 
 // Closing "main" never ends the application, whose hotkey still works: with a tray host the window
@@ -74,20 +105,61 @@
   for (bool host : {true, false, true}) {
     SCOPED_TRACE(host ? "a tray host" : "no tray host");
     shell_.set_tray_host(host);
-    shell_.request_close(kMainWindow);
+    EXPECT_EQ(requests_of([this] { shell_.request_close(kMainWindow); }),
+              Requests{host ? "hide main" : "minimize main"});
     ASSERT_TRUE(shell_.window(kMainWindow).has_value());
     EXPECT_EQ(main_visible(), !host);
     EXPECT_EQ(shell_.window(kMainWindow)->minimized, !host);
-    shell_.reopen();
+    EXPECT_EQ(requests_of([this] { shell_.reopen(); }), (Requests{"show main", "focus main"}));
     EXPECT_TRUE(main_visible());
     EXPECT_FALSE(shell_.window(kMainWindow)->minimized);
     EXPECT_TRUE(shell_.window(kMainWindow)->focused);
   }
 }
 
+// A visible window may still lie under others, so a second launch makes both requests all the same.
+TEST_F(Menus, ASecondLaunchShowsAndFocusesAMainWindowThatIsAlreadyVisible) {
+  shell_.activate_menu("acknowledgements");
+  ASSERT_TRUE(main_visible());
+  EXPECT_EQ(requests_of([this] { shell_.reopen(); }), (Requests{"show main", "focus main"}));
+  EXPECT_TRUE(main_visible());
+  EXPECT_TRUE(shell_.window(kMainWindow)->focused);
+  EXPECT_TRUE(shell_.window(kAcknowledgementsWindow).has_value());
+}
+
+TEST_F(Menus, AMainWindowClosedIntoTheTrayComesBackFromItsMenuAndItsIcon) {
+  ASSERT_TRUE(shell_.install_tray(tray_options()).ok());
+  const std::function<void()> ways_back[] = {
+      [this] { shell_.activate_tray_menu("tray_show_hide"); },
+      [this] { shell_.click_tray(MouseButton::Left, ButtonState::Up); },
+  };
+  for (const auto& bring_back : ways_back) {
+    shell_.request_close(kMainWindow);
+    ASSERT_FALSE(main_visible());
+    EXPECT_EQ(requests_of(bring_back), (Requests{"show main", "focus main"}));
+    EXPECT_TRUE(main_visible());
+    EXPECT_TRUE(shell_.window(kMainWindow)->focused);
+  }
+}
+
+// The acknowledgements come and go on their own while the main window is hidden.
+TEST_F(Menus, AcknowledgementsLeaveAHiddenMainWindowHidden) {
+  shell_.activate_tray_menu("tray_show_hide");
+  ASSERT_FALSE(main_visible());
+  shell_.activate_menu("acknowledgements");
+  ASSERT_TRUE(shell_.window(kAcknowledgementsWindow).has_value());
+  EXPECT_FALSE(main_visible());
+  shell_.request_close(kAcknowledgementsWindow);
+  EXPECT_FALSE(shell_.window(kAcknowledgementsWindow).has_value());
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(operations("show", kMainWindow), 0u);
+  EXPECT_EQ(operations("focus", kMainWindow), 0u);
+}
+
 TEST_F(Menus, AcknowledgementsTwiceLeavesOneFocusedWindowAndClosingDestroysIt) {
   shell_.activate_menu("acknowledgements");
-  shell_.activate_menu("acknowledgements");
+  EXPECT_EQ(requests_of([this] { shell_.activate_menu("acknowledgements"); }),
+            Requests{"focus acknowledgements"});
   auto window = shell_.window(kAcknowledgementsWindow);
   ASSERT_TRUE(window.has_value());
   EXPECT_TRUE(window->focused);
@@ -155,8 +227,15 @@
 }
 
 TEST_F(Menus, QuitEndsWithStatusZeroAndOtherIdsDoNothing) {
-  shell_.activate_menu("about");
-  shell_.activate_tray_menu("unknown");
+  const auto other_ids = [this] {
+    shell_.activate_menu("about");
+    shell_.activate_tray_menu("unknown");
+    // Each menu acts on its own ids alone.
+    shell_.activate_menu("tray_quit");
+    shell_.activate_menu("tray_show_hide");
+    shell_.activate_tray_menu("acknowledgements");
+  };
+  EXPECT_EQ(requests_of(other_ids), Requests{});
   EXPECT_EQ(shell_.exit_status(), std::nullopt);
   shell_.activate_tray_menu("tray_quit");
   EXPECT_EQ(shell_.exit_status(), 0);
